The archive list check drops a line when the file it names is in the folder under another UTF-8 spelling of the same name. This happens when a file system stores が as か plus a combining mark, or Й and Ё as a letter plus a mark, and when a different converter chose another character for symbols such as 〜 or －. The name looks identical on screen, yet its line is lost from the list. Such lines should be kept, byte for byte, in a rewrite and in a dry run alike. Names with no counterpart in the folder should still be dropped.

`FolderContents::Holds` decides whether a name from the list stands for something in the folder. It first tries the name as it is through `HoldsExactly`. If the name has a byte outside ASCII, it then converts the name with `plat::Cp932ToUtf8` and tries the result. If both attempts fail it returns false, and the line is given up. A wrong false is therefore expensive, because the list loses a line for a file that is still there.

The class comment already states the intent: a name is looked for in the forms it may take here before its line is abandoned. The present code knows two differences, the encoding and the case of ASCII letters. It assumes that one CP932 name has exactly one UTF-8 form, and that is not true.

There are two sources of variation. The first is composition: some file systems store が as か, U+304B, followed by the combining mark U+3099, and they split the Cyrillic Й and Ё in the same manner. The second is the choice of converter. CP932 0x8160 is U+FF5E under one table and U+301C under another, and a handful of other symbols, such as 0x817C, have the same double mapping.

Take a list name `AR_が.LOG` whose kana is the CP932 pair 0x82 0xAA, and a folder that stores the decomposed spelling. The conversion gives the bytes E3 81 8C for the kana, while the folder has E3 81 8B E3 82 99. On a file system that compares bytes, `FileExists` fails. `SameIgnoringAsciiCase` fails for every item as well, because the names even differ in length, 10 bytes against 13. `Holds` returns false today.

With the new code, the constructor runs the folder's name through `CommonSpelling`. When the loop reaches U+3099, the output so far ends in か, so `ComposeLastKana` turns those three bytes into E3 81 8C and the mark is consumed. The stored spelling is now the 10-byte composed name. The list's converted name passes through the same function unchanged, the two compare equal, and `Holds` returns true.

The second example is a name with 0x8160 in it. `plat::Cp932ToUtf8` probably yields U+FF5E, EF BD 9E, while a file unpacked by another tool may carry U+301C, E3 80 9C. Today those bytes never match. Under the new lines U+301C is compared as U+FF5E on both sides, so the match does not depend on which of the two characters our own converter picks.

I considered generating each alternative spelling of the list's name and calling `HoldsExactly` on each one. That multiplies quickly: a name with three such characters already has eight mixtures, and each would cost a file system look and a pass over the listing. Reducing both sides to one common form needs at most two comparisons per folder name and handles mixed spellings without extra work.

A full Unicode normalisation would need a library or large tables, and it would still miss the converter differences, because U+301C and U+FF5E are not canonically equivalent. The set that matters is small. The symbols and the Cyrillic letters fit in a short table of pairs, and the kana follow a regular layout: a voiced kana comes directly after its base, a semi-voiced one comes two after it, and katakana sit 0x60 above hiragana. ウ and its hiragana twin break that pattern, so they get a line of their own.

That arithmetic is easy to get wrong by one, so I make `VoicedKana` constexpr and pin its corners with `static_assert`: an ordinary pair, the row with both marks, the ウ exception, and a kana that takes no mark. A mark that follows something it cannot join stays in the output as it is, so あ followed by U+3099 never turns into another kana.

The replacement works on bytes without a general decoder. In valid UTF-8 a character's sequence cannot begin in the middle of another character, so stepping one byte at a time is safe. A folder name in raw CP932 is not valid UTF-8, and a sequence could in theory appear there by accident. Both sides undergo the same replacement, though, so an equal pair stays equal, and the worst result is an extra line kept, which is the harmless direction.

The new lookup comes last, after both exact attempts, so every name that matches today still matches by the same route. It is tried on the converted name and also on the name as the list gives it, because lines our own programs append probably carry the folder's UTF-8 name. ASCII names never reach it, and for the same reason the constructor stores spellings only for items whose names are not ASCII. In an ordinary folder of ASCII log names that vector stays empty.

There is one difference from `HoldsExactly`: the respelled lookup consults only the listing and never calls `FileExists`. It cannot know which spelling is on disk until it sees it. A file that appears after the listing was taken is therefore still found only under its exact or converted name. The comparison keeps using `SameIgnoringAsciiCase`, so a different spelling and a different case in the extension can occur together.

Nothing about the signatures changes. `maintain_run.cpp` calls `CheckArchiveList` for a dry run and `ReconcileArchiveList` for the real one, and both should get the same answer, provided they judge lines through this class. What callers notice is that lines formerly counted as dropped now count as kept. `Holds` only answers yes or no and never alters the name, so the folder's spelling does not leak into the list.

Tests should create a file with the decomposed name, list it in CP932, and expect one kept line with its original bytes. The reverse case deserves a check too: a decomposed UTF-8 name in the list and a composed one in the folder. Further cases are the U+301C file against 0x8160, Й split into two characters, and ぱ with U+309A. A negative case matters just as much: a list that names `AR_か.LOG` while the folder holds only `AR_が.LOG`, in either spelling, must still lose its line.

@@ -1,5 +1,6 @@
 #include "commands/archive_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,92 @@
 
 namespace {
 
+// Names that read the same can still differ in their UTF-8 bytes: a few
+// symbols of CP932 become one character with one converter and another with
+// the next, and some file systems store a letter that has a mark as the
+// letter followed by a combining mark. Each entry holds such a spelling and
+// the one it is compared as; the kana, which follow a rule, are left to
+// VoicedKana.
+struct Spelling {
+  std::string_view other;
+  std::string_view common;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x80\x94", "\xE2\x80\x95"},      // 0x815C: U+2014, U+2015
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},      // 0x8160: U+301C, U+FF5E
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},      // 0x8161: U+2016, U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},      // 0x817C: U+2212, U+FF0D
+    {"\xC2\xA2", "\xEF\xBF\xA0"},          // 0x8191: U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},          // 0x8192: U+00A3, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},          // 0x81CA: U+00AC, U+FFE2
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},      // U+0415 U+0308, U+0401
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},      // U+0418 U+0306, U+0419
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},      // U+0435 U+0308, U+0451
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},      // U+0438 U+0306, U+0439
+};
+
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// The one character that base and the combining mark after it stand for, or
+// 0 when base does not take that mark. Katakana lie 0x60 above hiragana; a
+// voiced kana follows its base, a semi-voiced one follows the voiced one.
+constexpr char32_t VoicedKana(char32_t base, bool semiVoiced) {
+  const char32_t shift = base >= 0x30A0 ? 0x60 : 0;
+  const char32_t kana = base - shift;  // as hiragana
+  const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (semiVoiced) return haToHo ? base + 2 : 0;
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  if (haToHo || kaToChi || tsuToTo || iterationMark) return base + 1;
+  if (kana == 0x3046) return 0x3094 + shift;  // u: its voiced form stands apart
+  return 0;
+}
+static_assert(VoicedKana(0x304B, false) == 0x304C);  // ka, ga
+static_assert(VoicedKana(0x30C8, false) == 0x30C9);  // to, do (katakana)
+static_assert(VoicedKana(0x307B, true) == 0x307D);   // ho, po
+static_assert(VoicedKana(0x30A6, false) == 0x30F4);  // u, vu (katakana)
+static_assert(VoicedKana(0x3042, false) == 0);       // a takes no mark
+
+// Puts the mark on the kana name ends with; false, with name as it was, when
+// it ends with none that takes the mark. All kana are three bytes from 0xE3.
+bool ComposeLastKana(std::string* name, bool semiVoiced) {
+  if (name->size() < 3) return false;
+  char* last = name->data() + name->size() - 3;
+  if (static_cast<unsigned char>(last[0]) != 0xE3) return false;
+  const char32_t high = static_cast<unsigned char>(last[1]) & 0x3F;
+  const char32_t low = static_cast<unsigned char>(last[2]) & 0x3F;
+  const char32_t composed = VoicedKana(0x3000 + (high << 6) + low, semiVoiced);
+  if (composed == 0) return false;
+  last[1] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+  last[2] = static_cast<char>(0x80 | (composed & 0x3F));
+  return true;
+}
+
+// The form in which two UTF-8 spellings of one name are the same bytes. Only
+// for comparing: no file need have this name.
+std::string CommonSpelling(std::string_view rest) {
+  std::string common;
+  while (!rest.empty()) {
+    const bool semiVoiced = rest.starts_with(kSemiVoicedMark);
+    if ((semiVoiced || rest.starts_with(kVoicedMark)) && ComposeLastKana(&common, semiVoiced)) {
+      rest.remove_prefix(kVoicedMark.size());  // both marks are as long
+      continue;
+    }
+    const Spelling* found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                         [&](const Spelling& s) { return rest.starts_with(s.other); });
+    if (found != std::end(kSpellings)) {
+      common += found->common;
+      rest.remove_prefix(found->other.size());
+    } else {
+      common += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return common;
+}
+
 bool IsAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -27,23 +114,39 @@
 // Answers whether a name from the list stands for something in the folder.
 // The host wrote the names in CP932 and matches them without regard to
 // case; here a folder's names are normally UTF-8 and the file system tells
-// case apart, so a name is also looked for in those forms before its line
-// is given up.
+// case apart, so a name is also looked for in those forms, and in the other
+// UTF-8 spellings CommonSpelling knows, before its line is given up.
 class FolderContents {
  public:
   FolderContents(const std::string& folder, const std::vector<plat::FoundItem>& listing)
-      : folder_(folder), listing_(listing) {}
+      : folder_(folder), listing_(listing) {
+    for (const plat::FoundItem& item : listing_) {
+      if (!IsAscii(item.name)) spellings_.push_back(CommonSpelling(item.name));
+    }
+  }
 
   bool Holds(const std::string& name) const {
     if (HoldsExactly(name)) return true;
     if (!IsAscii(name)) {
       std::string utf8 = plat::Cp932ToUtf8(name);
       if (utf8 != name && HoldsExactly(utf8)) return true;
+      // A line may also hold its name in UTF-8 already.
+      if (HoldsRespelled(utf8) || HoldsRespelled(name)) return true;
     }
     return false;
   }
 
  private:
+  // Looks in the listing only: which spelling a name has on disk is not
+  // known before it is found there.
+  bool HoldsRespelled(const std::string& name) const {
+    const std::string common = CommonSpelling(name);
+    for (const std::string& spelling : spellings_) {
+      if (SameIgnoringAsciiCase(spelling, common)) return true;
+    }
+    return false;
+  }
+
   bool HoldsExactly(const std::string& name) const {
     if (name.find('\0') != std::string::npos) return false;
     if (plat::FileExists(plat::JoinPath(folder_, name))) return true;
@@ -55,6 +158,7 @@
 
   const std::string& folder_;
   const std::vector<plat::FoundItem>& listing_;
+  std::vector<std::string> spellings_;  // CommonSpelling of the listing's names that are not ASCII
 };
 
 std::optional<std::string> FindListPath(const std::string& folder, const std::vector<plat::FoundItem>& listing) {
